The budgets table has no unique key, so a ledger can hold two budgets for the same category, or two totals. Setting that budget again through upsert changes one of them and leaves the other with its old amount, so the ledger still shows two conflicting figures. After upsert, the scope should hold exactly one budget, with the amount just given. A refused amount must still change nothing.

upsert looks for an existing budget with a selectOne that ends in LIMIT 1, one query for a given category and one for category_id IS NULL. If it finds a row, it updates that row's amount by id; otherwise it inserts. This is right as long as each scope has at most one row, but the table has no unique key to guarantee that. A second row can probably arrive in a file written by another program or an earlier build. The present lookup never notices it, and without an ORDER BY the SQL does not even say which of the two rows is updated.

Take ledger 1 with two budgets for category 7: id 4 at 50000 and id 9 at 60000. Calling upsert(1, 7, 80000) now most likely updates id 4 and leaves id 9 at 60000. Since list selects everything with the ledger's id, it returns both 80000 and 60000 for one category. With the new code, id 4 holds 80000 and id 9 is gone. Two totals, both with a NULL category, go wrong in the same way and are settled in the same way.

I want upsert to read all rows of the scope in id order, update the first and remove the others. Writing the amount into all of them would make the figures agree, but the scope would still be listed twice, and anything that sums budgets would count it twice. A unique index would be a schema change outside this file. It would also miss the total, because SQLite treats NULLs as distinct in a unique index. Keeping the lowest id makes the choice explicit, and it is probably the row the unordered query reaches today. The lookup moves into a small file-local function that keeps the separate IS NULL query, because comparing a missing category with = would match nothing.

The order of the writes matters. The update goes first, because that is where the door refuses an amount that is not above 0. If the example call passes 0 instead of 80000, the update throws before any row is removed, and ids 4 and 9 keep 50000 and 60000. A failure during the removals rolls the update back too, since all of this runs inside the transaction upsert already opens. With no stored row the insert is unchanged, and with a single row the removal loop finds nothing to do. The editor's saveEdit works on the particular budget that was opened, so it is a separate path and I leave it alone.

A test should insert two rows for one category directly, call upsert, and expect one row with the lower id and the new amount. It should repeat this for the total, and check that budgets of another category and another ledger are untouched. A further case should pass 0 over a duplicated scope and expect an ArgumentError with both rows intact.

@@ -4,6 +4,19 @@
 #include "core/errors.h"
 
 namespace vellumar {
+
+namespace {
+
+// The stored budgets of one scope (a category of the ledger, or none: the total), lowest id first.
+// The table has no unique key, so a file may hold several where the rule allows one.
+std::vector<Budget> budgetsOfScope(AppDatabase& database, int64_t ledgerId, std::optional<int64_t> categoryId) {
+  // A missing category matches only the rows without one; NULL is never compared by equality.
+  if (!categoryId)
+    return db::select<Budget>(database, "WHERE ledger_id = ? AND category_id IS NULL ORDER BY id", ledgerId);
+  return db::select<Budget>(database, "WHERE ledger_id = ? AND category_id = ? ORDER BY id", ledgerId, *categoryId);
+}
+
+}  // namespace
 
 std::vector<Budget> BudgetRepository::list(int64_t ledgerId) {
   return db::select<Budget>(db_, "WHERE ledger_id = ?", ledgerId);
@@ -25,17 +38,19 @@
     // The door refuses an amount not above 0 or past the bound, an unknown ledger, and a category
     // that is not the ledger's or not an expense one (an income category's budget would never
     // move), in the declaration's words.
-    // A missing category matches only the row without one; NULL is never compared by equality.
-    const auto existing =
-        categoryId ? db::selectOne<Budget>(db_, "WHERE ledger_id = ? AND category_id = ? LIMIT 1", ledgerId, *categoryId)
-                   : db::selectOne<Budget>(db_, "WHERE ledger_id = ? AND category_id IS NULL LIMIT 1", ledgerId);
-    if (!existing) {
+    const std::vector<Budget> stored = budgetsOfScope(db_, ledgerId, categoryId);
+    if (stored.empty()) {
       db::insert(db_, BudgetsCompanion()
                           .set(&Budget::ledgerId, ledgerId)
                           .set(&Budget::categoryId, categoryId)
                           .set(&Budget::amountMinor, amountMinor));
     } else {
-      db::update(db_, BudgetsCompanion().set(&Budget::amountMinor, amountMinor), "WHERE id = ?", existing->id);
+      // The lowest id stays the scope's budget; a further row would go on showing its old amount.
+      // The update goes first: an amount the door refuses removes nothing.
+      const int64_t kept = stored.front().id;
+      db::update(db_, BudgetsCompanion().set(&Budget::amountMinor, amountMinor), "WHERE id = ?", kept);
+      for (const Budget& row : stored)
+        if (row.id != kept) remove(row.id);
     }
   });
 }
